When the author saves the shown picture under a typed name that contains a dot, such as "v1.2" or "scene.night", the file gets no picture extension, because any dot counts as one. The result is a BMP that does not look like a picture by its name.

Such names should get ".bmp" as names without a dot do. Names that already end in .bmp, .jpg, .jpeg or .png, in upper or lower case and with or without trailing blanks, should stay as typed. Names made only of dots, such as "..", must still not get an extension.

The decision about the extension rests on one test in displayedImagePath: name.find('.') == std::string::npos. If the typed name has no dot, ".bmp" is appended; if it has a dot anywhere, the name goes to storyFilePath as it is. That works for "title" and for "a.png", but it treats the dot in a version number, a date or a scene name as the start of an extension.

For "v1.2", find returns 2, so nothing is appended and the path is img/v1.2. The file written there is a BMP, because saving goes through SaveBmp, but nothing in its name says so. Anything that chooses pictures by extension, which probably includes the editor's own image browser, then passes over it. With the new check the part from the last dot is ".2", which is no picture extension, so the path becomes img/v1.2.bmp. "scene.night" likewise becomes "scene.night.bmp".

The question to ask is therefore whether the name ends in a picture extension, not whether it holds a dot. I keep a short list, kPictureExtensions, with .bmp, .jpg, .jpeg and .png. Those are the three formats that the picture library loads, and it recognises them by a file's first bytes, not by its name. A BMP saved as "shot.png" therefore still loads, and "shot.png" has to stay as typed, since the program's tests already expect that path.

A simpler rule would be to append ".bmp" unless the name already ends in ".bmp". I reject it because it turns "shot.png" into "shot.png.bmp" and so changes a name that is accepted as typed today. Guessing from the length of the part after the dot is no better, because "day.one" has three letters there and is still no picture name. An explicit list is predictable, and it costs only a small comparison.

Two details of the comparison matter. Case must not count, so "SHOT.PNG" stays "SHOT.PNG"; I lower only the letters A to Z by hand, which keeps the locale out of it. Trailing blanks must not count either, because storyFilePath ignores them. Today "shot.png " therefore leads to img/shot.png, and a comparison that included the blank would turn it into "shot.png .bmp". The name is CP932, but neither a dot nor a blank can be the second byte of a double-byte character, so searching for them bytewise is safe.

Names made only of dots need their own rule. Today "." and ".." reach storyFilePath unchanged and come back as an empty path, so displayedImagePath returns std::nullopt. With the list alone, ".." would become "...bmp", which is a plain file name, and a refused name would suddenly be accepted. The new check therefore leaves names of dots and blanks that hold a dot exactly as typed. A name without any dot takes the same branch as before, including the empty one.

There are some visible consequences. A name with another ending, such as "photo.gif", becomes "photo.gif.bmp", which is right for a file that holds a BMP. A name that ends in a dot, such as "title.", becomes "title..bmp", which is ugly but still a picture name. If a file called "v1.2" already lies in img, saving under "v1.2" now writes beside it instead of replacing it. The overwrite question should follow without further work, since saving probably takes its path from displayedImagePath; that is worth confirming with a test.

Tests should pin the paths for "v1.2" and "scene.night" with ".bmp" added, and for "SHOT.PNG", "a.b.jpeg" and "shot.png " without it. They should also check that "." and ".." still give no path. One save under "v1.2" repeated with a question sink that answers No should return false the second time, which shows that the question is asked about the completed name. The comment above displayedImagePath has to change as well, because it states the old rule about dots.

@@ -1,6 +1,7 @@
 // Saving a page and beginning the next, the page map's moves and links, copy and paste,
 // and saving the shown picture.
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "editor/core/ScriptEditor.h"
@@ -25,8 +26,42 @@
 constexpr const char* kOverwriteCaption = "確認";
 constexpr const char* kBadImageName = "その名前ではファイルを作成できません。";
 
+// The endings, in lower case, with which a typed picture name is complete. The picture library
+// tells the formats apart by a file's first bytes, so a BMP may carry any of them.
+constexpr std::array<std::string_view, 4> kPictureExtensions = {".bmp", ".jpg", ".jpeg", ".png"};
+
 // Pages of the map are in columns of ten; a page that opens a column widens the map.
 constexpr std::int32_t kPagesPerColumn = 10;
+
+// Whether the name ends in one of kPictureExtensions, ignoring the case of ASCII letters and the
+// trailing blanks, which storyFilePath ignores too.
+bool hasPictureExtension(std::string_view cp932Name) {
+    const std::string_view name = cp932Name.substr(0, cp932Name.find_last_not_of(' ') + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view extension = name.substr(dot);
+    const auto sameLetter = [](char typed, char known) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == known;
+    };
+    return std::any_of(kPictureExtensions.begin(), kPictureExtensions.end(),
+                       [&](std::string_view known) {
+                           return std::equal(extension.begin(), extension.end(), known.begin(),
+                                             known.end(), sameLetter);
+                       });
+}
+
+// Whether ".bmp" has to be added to a typed name. Names such as "." and ".." are left alone, so
+// that storyFilePath still refuses them.
+bool needsBmpExtension(std::string_view cp932Name) {
+    const bool hasDot = cp932Name.find('.') != std::string_view::npos;
+    if (hasDot && cp932Name.find_first_not_of(". ") == std::string_view::npos) {
+        return false;
+    }
+    return !hasPictureExtension(cp932Name);
+}
 
 // Used only to decide whether to ask before replacing a file. A directory, or a file that cannot
 // be opened, counts as absent. A file that cannot be opened is therefore replaced without a
@@ -217,11 +252,12 @@
     return out;
 }
 
-// A name without a dot gets ".bmp": "title" becomes "title.bmp", and "a.png" is kept as typed. An
-// empty path from storyFilePath means the name cannot name a file in img.
+// A name without a picture extension gets ".bmp": "title" becomes "title.bmp" and "v1.2" becomes
+// "v1.2.bmp", while "a.png" is kept as typed. An empty path from storyFilePath means the name
+// cannot name a file in img.
 std::optional<fs::path> ScriptEditor::displayedImagePath(std::string_view cp932Name) const {
     std::string name(cp932Name);
-    if (name.find('.') == std::string::npos) {
+    if (needsBmpExtension(name)) {
         name += ".bmp";
     }
     fs::path path = story::storyFilePath(folder(), story::kPictureFolder, name);
